A check whose outcome nobody knows carries its amount in a different detail column from an approved one. The 40-column check text reads just the approved amount, so such a check prints as "$0.00" and nothing says that money may be in question. Please make the text blank that cell and show, under the row, the unknown amount, the state of the check and, once it is settled, what settled it. Close the text with the count and total of the checks still unknown, when there are any. Other checks, the row cursor and the report file keep their present content.

The defect starts in the table that maps the detail to the report. `kSources` takes the amount from `dcAPPROVEDAMOUNT` and from no other amount column. The detail's own contract says that a row of unknown outcome keeps its amount in `APPROVEDAMOUNT2` and never in `APPROVEDAMOUNT`. So `Load` copies an empty or zero amount for such a check, and after the loop the detail rows are cleared, which means the real figure is gone before any text is built.

`BuildTextReport` then passes that text to `FormatPennies`, whose documented fallback is "$0.00". Take an "eCheck Verify" row of unknown outcome with an empty approved amount and "12500" in `APPROVEDAMOUNT2`. The present text prints "$0.00" at column 12, exactly as it would for a check that moved no money. An owner who reconciles from this paper has no reason to look at that row again.

With the new code the same row has a blank amount cell. Under it comes a line with "Unknown" at column 3, "$125.00" at column 12 and the state at column 23. If it is the one open check, the text ends with a dash line and "Still unknown: 1", with "$125.00" right-aligned to column 40. The reader sees both the figure and the fact that it is not an approved one.

The simplest alternative is to put `APPROVEDAMOUNT2` into the amount slot when the outcome is unknown. I reject it because "$125.00" in the `Amount$` column reads as an approved amount, which is wrong in the other direction. It would also change what the cursor and the report file give for those rows, and whoever reads the file by position would get the unknown amount without any mark. The detail's display helpers keep the approved and the unknown amount in separate cells, and I follow that separation.

The facts have to be collected in `Load`, because that is the last moment at which the detail row exists. The private row type has 50 slots and the report uses the first ten, so I place four more right behind them: the outcome mark, the amount, the state and the note. That needs no new member in the class. A `static_assert` ties the last of these slots to the row's capacity, so a longer list of report columns cannot silently push them past the end.

For the content I rely on the helpers that the detail already offers. `IsUnknownOutcomeRow` decides whether a row is concerned, `IsSettledRow` tells open from settled, and `DetailUnknownAmount`, `DetailResultText` and `DetailStateNote` give the texts. Writing my own test on the result code here would duplicate a rule that belongs to the detail. The loop tests the outcome mark and not the amount, because an unknown row whose amount is blank must still get its line, with "$0.00" on it.

A settled row needs its own treatment. Its amount is still not in the approved column, so its cell stays blank and its extra line still appears, with the settled state and the note that says what settled it. It does not count in the closing line, because nothing about it is open any more. Counting it would make the owner chase a check that a later void has already dealt with.

Widths matter on a 40-column line. The amount on the extra line gets ten columns, 12 to 21, where the main cell has seven. An amount of "1234567" cents formats as "$12345.67", which is nine characters: it fits the wider cell, while `FitMoney` would fill a seven-column cell with "*". The state has columns 23 to 40, and a state name longer than 18 characters is cut like the other texts. I accept that because the detail describes it as the short name.

The note is different, because cutting it could lose the item number that makes it useful. `WrapAtBlanks` therefore breaks it into pieces of at most 38 characters, at the last blank that allows this, and each piece starts at column 3. A single word longer than the width is broken inside, so the loop always advances. An empty note, which is what the detail gives for a row that is still open, yields no piece and therefore no line.

The closing total sums signed cents with `SignedTextToInt` into an `int64_t`, since each amount is a 32-bit value but a long list of them need not stay in that range. A text that does not convert counts as 0, which agrees with the "$0.00" that `FormatPennies` prints for it on the row's own line. `PutMoney` aligns the total and applies the same rule against cutting an amount. The dash line and the total appear only when the count is above zero, so a list without open checks ends with its last row as it does now.

For every row that is not of unknown outcome, the mark slot stays empty, the amount goes through the same `FitMoney` and `FormatPennies` calls as before, and the loop continues straight after the row's line. The ten report slots are filled by the same loop as today. The cursor and the report file are built from those ten texts, so neither should notice the extra slots.

A test should load one approved check, one open check with "12500" and one settled check with "2500", and compare the lines. The approved row should be unchanged, both unknown rows should have blank amount cells, and the closing line should read 1 and "$125.00", not 2 and "$150.00". A second case without unknown checks should pin down that no closing line appears. A third should use a note longer than 38 characters and check that all its words survive, and it is worth asserting there that the cursor's amount text for an unknown row is still the detail's approved amount.

@@ -3,12 +3,15 @@
  * and a 40-column text. Load copies ten texts of each kept row, masks the account on the way in
  * and then drops the detail. The file and the text both read the rows through GetItem, which
  * refills one shared cursor, so building either of them overwrites a cursor that a caller still
- * holds.
+ * holds. For a row whose outcome nobody knows, Load also keeps the unknown amount and the state
+ * behind the ten texts; only the 40-column text shows them.
  */
 #include "terminal/reports/report_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common/base/text_helpers.h"
 #include "common/reports/report_text_line.h"
@@ -28,6 +31,19 @@
     dcTRANTYPE, dcCHECK_ACCOUNTNO, dcCHECK_CHECKNO, dcAPPROVEDAMOUNT, dcAPPROVALCODE,
     dcKEYED,    dcCLERKID,         dcRECEIPTNO,     dcDATE,           dcTIME,
 };
+
+// The slots behind the report's ten texts, filled only for a row of unknown outcome. The cursor
+// does not give them out.
+enum TOutcomeSlot : int {
+  osOutcome = ccColumnCount + 1,  // kOutcomeOpen or kOutcomeSettled
+  osAmount,                       // the unknown amount in cents
+  osState,                        // the short name of the row's state
+  osNote,                         // what settled the row
+};
+static_assert(osNote <= ReportRecord::kSlotCount);
+
+constexpr const char* kOutcomeOpen = "U";
+constexpr const char* kOutcomeSettled = "S";
 
 // The columns of the text: start, width and heading.
 struct TTextCell {
@@ -40,6 +56,44 @@
 // width, so widening a cell means taking columns from another.
 constexpr TTextCell kTypeCell{1, 10, "Type"}, kAmountCell{12, 7, "Amount$"}, kRsltCell{20, 4, "Rslt"},
     kInputCell{25, 1, "K"}, kDateCell{27, 8, "Date"}, kTimeCell{36, 5, "Time"};
+// The line under a row of unknown outcome, and the note lines that may follow it. The amount is
+// wider here than in the row, so a large one still shows.
+constexpr TTextCell kUnknownCell{3, 8, "Unknown"}, kUnknownAmountCell{12, 10, ""}, kStateCell{23, 18, ""},
+    kNoteCell{3, 38, ""};
+// The closing line: the count and the total of the rows still unknown.
+constexpr TTextCell kOpenCell{1, 21, "Still unknown: "}, kOpenAmountCell{23, 18, ""};
+
+// The text in pieces of at most `width` characters, broken at blanks; a longer word is broken
+// inside. No piece for an empty text.
+std::vector<std::string_view> WrapAtBlanks(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // A blank right behind the width ends a full piece.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Appends what is known of a row of unknown outcome: its amount, its state and its note.
+void AppendUnknownLines(std::vector<std::string>& lines, const ReportRecord& record) {
+  const std::string amount = FormatPennies(std::string(record.Slot(osAmount)));
+  TReportTextLine line;
+  line.Put(kUnknownCell.Start, kUnknownCell.Width, kUnknownCell.Heading)
+      .Put(kUnknownAmountCell.Start, kUnknownAmountCell.Width,
+           TReportTextLine::FitMoney(amount, kUnknownAmountCell.Width))
+      .Put(kStateCell.Start, kStateCell.Width, record.Slot(osState));
+  lines.push_back(line.Text());
+  for (std::string_view piece : WrapAtBlanks(record.Slot(osNote), kNoteCell.Width)) {
+    TReportTextLine note;
+    note.Put(kNoteCell.Start, kNoteCell.Width, piece);
+    lines.push_back(note.Text());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +122,13 @@
       // Masking here covers the cursor, the file and the text at once; none of them masks again.
       row.SetSlot(c + 1, c == ccAccount ? MaskAccount(text) : text);
     }
+    // Such a row has no approved amount, and the detail is gone when the text is built.
+    if (IsUnknownOutcomeRow(detail)) {
+      row.SetSlot(osOutcome, IsSettledRow(detail) ? kOutcomeSettled : kOutcomeOpen);
+      row.SetSlot(osAmount, DetailUnknownAmount(detail));
+      row.SetSlot(osState, DetailResultText(detail));
+      row.SetSlot(osNote, DetailStateNote(detail));
+    }
   }
   detail_.ClearRows();
 }
@@ -111,20 +172,40 @@
   }
   lines.push_back(columns.Text());
   lines.push_back(kReportDashLine);
+  int openCount = 0;
+  int64_t openCents = 0;
   // With no rows, the head and the column headings still stand.
   for (int i = 0; i < Count(); ++i) {
     const TReportChecksColumn& row = GetItem(i);
     TReportTextLine line;
     // A text wider than its cell is cut: the time "14:05:09" shows as "14:05" in its five columns.
     line.Put(kTypeCell.Start, kTypeCell.Width, TranTypeShortName(row[ccTranType]));
-    // The amount starts at its column like the other texts, but is never cut.
-    line.Put(kAmountCell.Start, kAmountCell.Width,
-             TReportTextLine::FitMoney(FormatPennies(row[ccAmount]), kAmountCell.Width))
+    // The amount starts at its column like the other texts, but is never cut. It stays blank for a
+    // row of unknown outcome, where "$0.00" would say that no money is in question.
+    const ReportRecord& record = rows_[static_cast<size_t>(i)];
+    const std::string_view outcome = record.Slot(osOutcome);
+    std::string amount;
+    if (outcome.empty()) amount = TReportTextLine::FitMoney(FormatPennies(row[ccAmount]), kAmountCell.Width);
+    line.Put(kAmountCell.Start, kAmountCell.Width, amount)
         .Put(kRsltCell.Start, kRsltCell.Width, row[ccRespCode])
         .Put(kInputCell.Start, kInputCell.Width, row[ccInputType])
         .Put(kDateCell.Start, kDateCell.Width, FormatDateMMDDYY(row[ccDate]))
         .Put(kTimeCell.Start, kTimeCell.Width, FormatTimeHHNNSS(row[ccTime]));
     lines.push_back(line.Text());
+    if (outcome.empty()) continue;
+    AppendUnknownLines(lines, record);
+    // A settled row is not counted: nothing about it is open any more.
+    if (outcome == kOutcomeOpen) {
+      ++openCount;
+      openCents += SignedTextToInt(std::string(record.Slot(osAmount)));
+    }
+  }
+  if (openCount > 0) {
+    lines.push_back(kReportDashLine);
+    TReportTextLine foot;
+    foot.Put(kOpenCell.Start, kOpenCell.Width, kOpenCell.Heading + std::to_string(openCount))
+        .PutMoney(kOpenAmountCell.Start, kOpenAmountCell.Width, FormatCentsForDisplay(openCents));
+    lines.push_back(foot.Text());
   }
   return true;
 }
